While the chat panel shows its one-line tip, the mouse cursor over the tip strip is wrong. The tip text gets whatever cursor the panel was given for the message text. The close button gets two cursors: that one over its left edge, and the arrow over the rest when the edit has a vertical scroll bar. Neither the caption nor the button is text to select or type in, so this misleads. We want the arrow over the whole strip while a tip shows. Below the strip, and when no tip shows, the cursor should behave as it does today.

OnSetCursor knows two areas at present. If the edit has WS_VSCROLL and the pointer is inside the client area, within kScrollBarZone pixels of the right edge, it loads IDC_ARROW. Everywhere else it loads m_cursor. It never looks at m_bTipShown, so the strip that ReLayout places at the top of the panel counts as part of the text area. The default of m_cursor is the arrow, which hides the problem until a caller uses SetCursorId to pick something else, probably an I-beam for text.

The close button makes it most visible. ReLayout gives the button a square of kStripHeight, which is 24 pixels, at the right edge, while the scroll bar zone is 20 pixels wide. Take a client area 300 wide with a tip showing, a scroll bar on the edit and IDC_IBEAM as the panel's cursor. The button covers x from 276 to 299. At (278, 10) the comparison with 280 fails, so the I-beam appears; at (285, 10) it holds, so the arrow appears. One button therefore has two cursors. At (100, 10), over the caption, the I-beam appears too. With the new condition these three points all get the arrow, because each lies in the strip from (0, 0) to (300, 24).

I could widen kScrollBarZone to 24, but that only covers the button and leaves the caption wrong. It would also move the boundary beside the text, where the zone is there for the scroll bar. Testing the rectangles of m_btnTipClose and m_lblTip is another possibility, but the label starts 8 pixels in from the left, so a narrow band of grey would keep the text cursor. The painted strip is the area a user sees as one thing, so that is the area to test. I choose the arrow for the button as well as the caption, since it is the usual Windows cursor for a push button and is already what most of this button shows.

The strip's geometry is currently spelled out in ReLayout, and the button's square is written once in OnInitDialog and again in ReLayout. A further copy in OnSetCursor could drift away from what is painted. I therefore put both rectangles into two small functions in the unnamed namespace, each computed from the client rectangle. The button's square is derived from the strip, so it always lies inside the area that gets the arrow, even if kStripHeight changes. These are free functions because the class declaration need not change for them.

The numbers passed to the controls stay the same. For a 300 pixel client width the button still goes to (276, 0, 300, 24) and the label in ReLayout still to (8, 0, 276, 24). The strip with a tip is still (0, 0, 300, 24) in grey. The branch of ReLayout for a hidden tip keeps its own expression for the white area, because that area is not a strip as far as the cursor is concerned.

The hidden state needs care, since the white area may occupy the same pixels. The new test therefore requires m_bTipShown first. Without a tip, (100, 10) gives the I-beam as before, and (285, 10) still gives the arrow through the scroll bar test. With a tip, the strip's lower edge is exclusive, so y = 23 is the last row with the arrow and (100, 24) goes back to the panel's cursor. An edit without WS_VSCROLL also gets the arrow over the strip now, because the strip test does not depend on the scroll bar.

Closing the tip while the pointer rests on the button does not itself set a cursor. The next WM_SETCURSOR, which normally comes with the next mouse movement, picks the right one, and I see no need to force it earlier.

A test should set a cursor other than the arrow, show a tip, and check a point on the caption, one at x = 278 and one at x = 285 for a 300 pixel width. It should also check the rows at y = 23 and y = 24, then hide the tip and confirm that the caption point returns to the chosen cursor. StripArea gives the painted rectangle to compare against.

@@ -3,7 +3,8 @@
  * close button. ReLayout places everything from the client size and m_bTipShown, so ShowTips and
  * HideTips set that flag before calling it, and OnSize calls it after a resize. SetStatus turns a
  * status number into a tip or into none. Enter, Alt+S, Alt+C and the WM_OLE_ messages are passed
- * to the parent window.
+ * to the parent window. The cursor given to SetCursorId is for the text: while a tip shows, the
+ * strip has the arrow.
  */
 #include "palaver/rich_edit_panel.h"
 
@@ -18,8 +19,21 @@
 
 constexpr COLORREF kStripGrey = RGB(0xEF, 0xEF, 0xEF);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
-// Width in pixels, measured from the right client edge, where OnSetCursor shows the arrow.
+// Width in pixels, measured from the right client edge, where OnSetCursor shows the arrow for the
+// edit's scroll bar.
 constexpr int kScrollBarZone = 20;
+
+// The strip across the top of the client area. ReLayout paints it and OnSetCursor tests the
+// pointer against it, so the cursor changes exactly at the painted edge.
+CRect TipStripRect(const CRect& client) {
+    return CRect(client.left, client.top, client.right, client.top + TDlgOleRichEditPnl::kStripHeight);
+}
+
+// The close button: a square at the right end of the strip, as high as the strip itself.
+CRect TipCloseRect(const CRect& client) {
+    const CRect strip = TipStripRect(client);
+    return CRect(strip.right - strip.Height(), strip.top, strip.right, strip.bottom);
+}
 
 // The strip's caption: 宋体 10 points, black with a shadow, one line with an ellipsis.
 void SetTipText(veneer::TCtrl& label, const char* text) {
@@ -84,8 +98,7 @@
     GetClientRect(&rc);
     SetBkgnd(kWhite);
     const CString close = veneer::SkinPicturePath("window_white_close_normal.png");
-    m_btnTipClose.Create(CRect(rc.right - kStripHeight, rc.top, rc.right, rc.top + kStripHeight), this,
-                         veneer::TCTRL_PUSH);
+    m_btnTipClose.Create(TipCloseRect(rc), this, veneer::TCTRL_PUSH);
     m_btnTipClose.SetImage(close, veneer::TIMG_NORMAL, 0);
     m_btnTipClose.SetImage(veneer::SkinPicturePath("window_close_hover.png"), veneer::TIMG_HOVER, 0);
     m_btnTipClose.SetImage(close, veneer::TIMG_CLICKED, 0);
@@ -109,15 +122,16 @@
     CRect edit;
     COLORREF fill = kWhite;
     if (m_bTipShown) {
-        m_btnTipClose.Clip(CRect(rc.right - kStripHeight, rc.top, rc.right, rc.top + kStripHeight));
+        const CRect closeRect = TipCloseRect(rc);
+        m_btnTipClose.Clip(closeRect);
         m_btnTipClose.ResetRect();
-        m_lblTip.Clip(CRect(rc.left + 8, rc.top, rc.right - kStripHeight, rc.top + kStripHeight));
+        m_lblTip.Clip(CRect(rc.left + 8, closeRect.top, closeRect.left, closeRect.bottom));
         m_lblTip.ResetRect();
         // The panel keeps no copy of the tip, so the text is read back from the label.
         CString text;
         m_lblTip.GetText(text);
         SetTipText(m_lblTip, text);
-        strip = CRect(rc.left, rc.top, rc.right, rc.top + kStripHeight);
+        strip = TipStripRect(rc);
         fill = kStripGrey;
         edit = CRect(rc.left + 8, rc.top + kStripHeight, rc.right - 2, rc.bottom - 2);
     } else {
@@ -218,11 +232,14 @@
     ScreenToClient(&at);
     CRect rc;
     GetClientRect(&rc);
+    // The caption and the close button are no text, so the whole strip gets the arrow. With no tip
+    // its place belongs to the edit again.
+    const bool onStrip = m_bTipShown && TipStripRect(rc).PtInRect(at);
     // With a right edge of 300, x from 280 to 299 counts as the scroll bar, provided the edit has
     // one. Elsewhere m_cursor is loaded with a null instance, so it must name a system cursor.
     const bool scrollZone = m_richEdit.GetSafeHwnd() && (m_richEdit.GetStyle() & WS_VSCROLL) &&
                             at.x >= rc.right - kScrollBarZone && rc.PtInRect(at);
-    ::SetCursor(::LoadCursorA(nullptr, scrollZone ? IDC_ARROW : m_cursor));
+    ::SetCursor(::LoadCursorA(nullptr, (onStrip || scrollZone) ? IDC_ARROW : m_cursor));
     return TRUE;
 }
 
